A JPEG can carry an Exif orientation that says its pixels are stored mirrored left to right, flipped top to bottom, or turned by half a turn. decodeImage ignores this today, so such a picture arrives mirrored or upside down, although ordinary viewers show it upright. The artist sees a correct picture and the engine draws a wrong one. Please have decodeImage return these three kinds of JPEG upright, at the same width and height as now. A JPEG with missing or malformed orientation data must still decode, with its pixels as stored.

decodeJpegInto hands the bytes to libjpeg with jpeg_mem_src and reads the header straight away. libjpeg does not interpret Exif, and unless it is asked to keep application markers it skips them. The scanlines therefore come out in stored order, and nothing between the header and the final return looks at how the picture is meant to be held. An image tool that records a half turn in the orientation tag, rather than rewriting the pixels, produces a file that decodes cleanly but upside down.

The tag has eight values. 1 is upright, 2 is mirrored left to right, 3 is turned by half a turn, 4 is flipped top to bottom, and 5 to 8 involve a quarter turn. I handle 2, 3 and 4, because they only move pixels within the same rectangle. A quarter turn would swap width and height. Code that learns the size from the JPEG header before decoding would then disagree with the decoded image, and ImageHeaderTest.cpp suggests that such code probably exists. Values 5 to 8 therefore keep giving the stored pixels, and the comment on the new helper says so.

The markers have to be requested before jpeg_read_header, since that call is what walks past them. jpeg_save_markers for APP1 fits directly after jpeg_mem_src. I ask for up to 0xffff bytes, which covers a whole marker, because the first directory may stand at any offset inside it. The memory belongs to the decompressor, so jpeg_destroy_decompress releases it on the error path as well. If the allocation itself fails, libjpeg goes through error_exit like any other error.

The saved list has to be read while it is still alive. libjpeg keeps it in the pool for the current image, and finishing the decompression clears that pool. I therefore read the orientation just before jpeg_start_decompress and keep only an unsigned value. That also respects the rule that no object with a destructor lives in this function. APP1 carries XMP as well as Exif, so one file may have several such markers. The loop goes on until one of them yields something other than upright, and a marker without the Exif signature counts as upright.

The Exif data is a small TIFF structure, and its offsets come from the file, so each read needs a bound. After the six signature bytes I require eight bytes for the TIFF header, a byte-order mark of II or MM, and the number 42. The directory offset may be at most size - 2, so that the entry count fits. The loop then reads an entry only while at least 12 bytes remain. An entry count that is too large simply ends at the end of the data.

Take big-endian data with the directory at offset 8 and one entry: tag 0x0112, type 3, count 1, value 3. After the signature that is 8 + 2 + 12 = 22 bytes. The directory offset 8 is within 22 - 2, the entry starts at offset 10, and exactly 12 bytes remain, so the new code returns 3. If the same data stops one byte earlier, 11 bytes remain, the loop does not run, and the result is 1. The present code never sees either marker and returns the stored pixels in both cases.

For the pixels, take a 2 by 2 picture stored as A B in the top row and C D in the bottom row, with orientation 3. Today the caller gets A B over C D. With the new code the rows are swapped first, giving C D over A B, and each row is then mirrored, giving D C over B A, which is the half turn. Orientation 2 only mirrors and gives B A over D C. Orientation 4 only swaps rows and gives C D over A B.

I considered writing each scanline directly into its flipped row, which would save the row swap. Mirroring would still need its own step, and the orientation logic would then be spread over the read loop and the end of the function. A separate in-place step after the CMYK conversion is easier to follow, needs no second buffer, and costs nothing noticeable for upright pictures. It runs only when clean is true, because a damaged picture is refused anyway.

Bad orientation data must not turn into a decoding failure. A wrong type, a wrong count or a truncated directory gives upright, and an unknown value such as 0 or 9 matches neither the mirror nor the flip condition. Neither helper touches num_warnings, so the test for a clean picture is unaffected by them.

Tests should pin values 2, 3 and 4 in both byte orders on a picture with four distinct corners, using an odd width and height so that the middle row and column are covered. They should also check that value 6 leaves size and pixels alone, that an XMP marker before the Exif one does no harm, and that a cut directory still decodes. Existing JPEG fixtures probably carry no orientation from 2 to 4, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -73,6 +74,62 @@
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->progressive_mode && decompress->input_scan_number > kMaxJpegScans)
         cinfo->err->error_exit(cinfo);
+}
+
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kUpright = 1;
+
+uint32_t exifNumber(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation tag in an APP1 marker's first directory; kUpright when it is missing or malformed.
+unsigned exifOrientation(const uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t kEntrySize = 12;   // tag, type, count, value
+    if (!startsWith(data, size, kExifSignature))
+        return kUpright;
+    // Offsets in the data count from the byte-order mark, "II" or "MM".
+    data += kExifSignature.size();
+    size -= kExifSignature.size();
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+        return kUpright;
+    const bool big = data[0] == 'M';
+    const std::size_t directory = exifNumber(data + 4, 4, big);
+    if (exifNumber(data + 2, 2, big) != 42 || directory > size - 2)
+        return kUpright;
+    std::size_t offset = directory + 2;
+    for (uint32_t left = exifNumber(data + directory, 2, big); left > 0 && size - offset >= kEntrySize; --left) {
+        const uint8_t* entry = data + offset;
+        if (exifNumber(entry, 2, big) == 0x0112) {
+            const bool oneShort = exifNumber(entry + 2, 2, big) == 3 && exifNumber(entry + 4, 4, big) == 1;
+            return oneShort ? exifNumber(entry + 8, 2, big) : kUpright;
+        }
+        offset += kEntrySize;
+    }
+    return kUpright;
+}
+
+// Undoes orientations 2 (mirrored), 3 (half turn) and 4 (flipped) in place. Quarter turns, 5 to 8,
+// would swap width and height against the file's header; those pixels stay as stored.
+void applyOrientation(uint8_t* pixels, unsigned width, unsigned height, unsigned orientation)
+{
+    const std::size_t stride = std::size_t{width} * 4;
+    if (orientation == 3 || orientation == 4) {
+        for (unsigned y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * stride, pixels + (y + 1) * stride, pixels + (height - 1 - y) * stride);
+    }
+    if (orientation == 2 || orientation == 3) {
+        for (unsigned y = 0; y < height; ++y) {
+            uint8_t* left = pixels + y * stride;
+            for (uint8_t* right = left + stride - 4; left < right; left += 4, right -= 4)
+                std::swap_ranges(left, left + 4, right);
+        }
+    }
 }
 
 struct JpegTarget {
@@ -103,12 +160,17 @@
     progress.progress_monitor = jpegProgress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);   // Exif, and also XMP
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !sizeAllowed(cinfo.image_width, cinfo.image_height)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // The saved markers are gone once decompression finishes.
+    unsigned orientation = kUpright;
+    for (auto* marker = cinfo.marker_list; marker && orientation == kUpright; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     jpeg_start_decompress(&cinfo);
     const unsigned width = cinfo.output_width;
     const unsigned height = cinfo.output_height;
@@ -133,6 +195,8 @@
             pixels[i + 3] = 255;
         }
     }
+    if (clean)
+        applyOrientation(pixels, width, height, orientation);
     return clean;
 }
 
